The kept-game test takes a snapshot of all the dice before the restart and again after the resume. Each snapshot is formatted as text, one die at a time, only to be compared for equality. The test does this on every pass through its cases, even when nothing is wrong. Taking and comparing snapshots should need no text formatting and no heap allocation while the boards agree. When they disagree, the failure should say which die differs, by row and column, and at which point of the test. What is checked must stay the same: face and colour of each die.

Faces() turns the board into a std::string. For each DieState it computes face * 10 + colour, converts the number with std::to_string, appends a space to that temporary and appends the result to the growing string. The test takes this snapshot once before the restart and once after the resume. In a case with rolls in the current row it takes two more, to compare the roll that follows.

The text serves no purpose on the passing path, because the callers only test two snapshots for equality. A face runs from 1 to 6 and a colour from 0 to 3, so each die gives two digits and a space, and the 25 dice give 75 characters. That is longer than the small buffer of common std::string implementations, so the string probably reallocates several times as it grows. The frames the test runs surely cost far more than this, so I expect a modest gain. Still, this is the repeated work that the fixture itself controls, and it is easy to avoid.

The number of dice is a compile-time constant, kDieCount, so the natural snapshot is a std::array<int, kDieCount> returned by value. It needs no heap storage, and its operator== compares the elements directly. I considered calling reserve on the string, which would cut the reallocations but keep the conversion of every die to text. A std::vector<int> would drop the formatting but still allocate once per snapshot, for a size that never varies. I keep the encoding of face times ten plus colour, because one number per die still covers both properties and is easy to read in a failure.

Take a die with face 4 in colour 2. At present it contributes the text "42 " to the string, and in the array it becomes the integer 42 at that die's board index. If the resumed die shows face 4 in colour 1 instead, the present comparison sets "42 " against "41 " somewhere inside two long strings, and the new one sets 42 against 41. Both detect the difference, and since the colour is a single digit, no two combinations of face and colour share a number.

The failure output deserves some thought, since a bare array comparison would print two lists of 25 numbers and leave the reader to count positions. I therefore put the comparison into a small helper, ExpectFaces, which returns at once when the arrays are equal. Only when they differ does it go through the dice and report each mismatch with its row and column. Board indexes run row by row with kBoardCols dice in a row, so a mismatch at index 21 is reported as row 4, column 1. The text is built only after a check has failed, so a passing run does not pay for it.

Moving the check into a helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The test compares faces at two points, right after the resume and after the following roll, and these mean different things. The first shows that the board was restored, while the second shows that the random draws continue from the kept game. The helper therefore takes a short description of the moment, which leads each failure message.

The local variables need matching types. The snapshot named left becomes a DiceFaces. So does next, which has to be declared before the condition that fills it. I value-initialise next, so it holds zeros when the case has no rolls in the current row. Those zeros are never compared, because the later check sits under the same rollsInRow condition. No real die could match them anyway, since its number is at least 10.

No new test case is needed, because the existing one already exercises both comparisons. What it must keep pinning down is that all 25 dice match in face and colour at both moments, and the helper preserves that: it returns early only when the whole arrays are equal, and otherwise at least one EXPECT_EQ fails. The checks stay non-fatal, so the test still goes on to the hand index and the other fields after a mismatch.

@@ -3,6 +3,9 @@
 // read is reported and dropped, and one declined counts as abandoned.
 
 #include "tests/support/PlaySceneTestSupport.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/rules/Records.h"
 #include "game/rules/SavedGame.h"
@@ -28,12 +31,24 @@
         scene->OfferSavedGame();
         Run(200);
     }
-    // Encodes each die as face times ten plus colour in board order, so face 4 in colour 2 gives
-    // "42 "; one string compares faces and colours together.
-    std::string Faces() const {
-        std::string faces;
-        for (const DieState& die : scene->board.dice) faces += std::to_string(die.face * 10 + die.colour) + " ";
+    // One number for each die in board order: face times ten plus colour, so face 4 in colour 2
+    // gives 42. The size is fixed, so taking and comparing a snapshot allocates nothing.
+    using DiceFaces = std::array<int, kDieCount>;
+    DiceFaces Faces() const {
+        DiceFaces faces{};
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const DieState& die = scene->board.dice[i];
+            faces[i] = die.face * 10 + die.colour;
+        }
         return faces;
+    }
+    // Checks the dice against an earlier snapshot. Equal boards cost one comparison; only when they
+    // differ is each wrong die reported, with the moment of the check and its row and column.
+    void ExpectFaces(const DiceFaces& expected, const char* when) const {
+        const DiceFaces now = Faces();
+        if (now == expected) return;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << when << ": row " << i / kBoardCols << ", column " << i % kBoardCols;
     }
     // Reads a counter from the "Config" section; the value starts at 0, so a counter never written
     // reads as 0.
@@ -75,7 +90,7 @@
         if (c.rollsInRow > 0) Click(MidX(Die(kRollingRow, 1)), MidY(Die(kRollingRow, 1)));
         Run(50);
         ASSERT_TRUE(scene->KeepGameInProgress());
-        const std::string left = Faces();
+        const DiceFaces left = Faces();
         const int total = scene->boardCells.Totals().total;
         const int hand = scene->board.handIndex;
         // In the second half the hand index is past the first-half rows, so row 0 is looked at
@@ -83,7 +98,7 @@
         const bool held = scene->board.dice[DieIndex(hand < kFirstHalfHands ? hand : 0, 1)].held;
         const int rollsUsed = scene->board.rollsUsed;
         // What the player would have seen next.
-        std::string next;
+        DiceFaces next{};
         // Rolling on after the save records the faces that would have come next; matching them
         // after the resume shows the kept game's draws replace the fresh seed set by Restart.
         if (c.rollsInRow > 0) {
@@ -96,7 +111,7 @@
         // The prompt counts rows from 1, so a hand index of 2 reads "row 3".
         EXPECT_EQ(dialogs.messages[0].text, "Resume your game (row " + std::to_string(hand + 1) + ", " +
                                                 std::to_string(total) + " points)?");
-        EXPECT_EQ(Faces(), left);
+        ExpectFaces(left, "after the resume");
         EXPECT_EQ(scene->board.handIndex, hand);
         EXPECT_EQ(scene->board.rollsUsed, rollsUsed);
         EXPECT_EQ(scene->board.dice[DieIndex(hand < kFirstHalfHands ? hand : 0, 1)].held, held);
@@ -115,7 +130,7 @@
         EXPECT_EQ(std::string(scene->gamePlayer), Options()->GetInitials());
         if (c.rollsInRow > 0) {
             RollAndSettle();
-            EXPECT_EQ(Faces(), next);
+            ExpectFaces(next, "after the roll that follows");
         } else {
             EXPECT_FALSE(Shown(scene->rollButton));
             EXPECT_TRUE(Shown(scene->lineButtons[2]));
